Building a drop file from a sample only works when the sample's lines end in CR LF and its last line is terminated as well. With LF line ends, or with an unterminated last line, building never finishes. Accept both kinds of sample too, so that a sample saved by an ordinary editor can serve a test. CR LF samples must keep giving the same result.

sample_with cuts the text from share_file into lines by searching for "\r\n" from start, and then sets start to end + 2. The result of find is never compared with npos. When no further CR LF exists, substr still returns the rest of the text, but end + 2 wraps around to 1. The loop then resumes near the beginning of the text instead of stopping, and lines keeps growing. The code therefore requires every line, including the last, to end in CR LF, and a sample that breaks this rule hangs the test rather than failing it.

Two small inputs show this. For "A\nB\n" the first search finds nothing, so the whole text becomes one line and start becomes 1. The next pass pushes "\nB\n" and sets start to 1 again, without end. For "A\r\nB" the lines "A" and "B" come out correctly at first, but start then wraps to 1, and the loop alternates between an empty line and "B" forever. Under the new lines both texts give exactly "A" and "B". With line 2 changed to "X" and "\r\n" as line_end, both then produce "A\r\nX\r\n".

I want the splitting in a helper of its own, split_lines, which picks the line end once for the whole text: CR LF if it occurs anywhere, otherwise LF. The obvious alternative is to split at each LF and drop a CR before it. That would change the result for a CR LF sample that carries a lone LF inside a line, because today such an LF stays part of its line. Deciding once keeps every properly terminated CR LF sample exactly as it is. Converting line ends inside share_file would be worse, since tests also use that function directly to get files such as pcboard.sys byte for byte.

An unterminated last line is taken as it stands and ends the loop. join_lines puts line_end after each line, so the built file does end with a line end even when the sample does not. That suits a function whose caller chooses the line ending anyway. A text that does end in its line end still gets no extra empty line, because start then equals the size. Empty text still gives no lines. The helper takes a string_view, which is safe with the temporary string from share_file because the lines are copied out before that string is destroyed.

Replacing lines by number and joining them stay as they are, so callers that change lines of door32.sys need no adjustment. A test should pin down three things through sample_with: an LF sample with one changed line, a CR LF sample without a final line end, and a terminated CR LF sample that comes back identical when no line is changed. The first two need samples with those endings. It is also worth checking that the line count does not grow, since an extra empty line at the end would be the likeliest slip here.

@@ -41,6 +41,26 @@
     auto u = static_cast<std::uint16_t>(value);
     b[off] = static_cast<std::uint8_t>(u & 0xFF);
     b[off + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+std::vector<std::string> split_lines(std::string_view text) {
+    // One CR LF anywhere makes CR LF the line end of the whole text, and a lone LF then stays part
+    // of its line. Only a text without any CR LF is split at LF.
+    const std::string_view mark = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // For "A\r\nB\r\n" the lines start at 0 and 3; the last CR LF moves start to 6, the size,
+        // so no empty line is added after B.
+        const std::size_t end = text.find(mark, start);
+        if (end == std::string_view::npos) {
+            // The last line has no line end: "A\r\nB" gives A and B as well.
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + mark.size();
+    }
+    return lines;
 }
 
 std::string unique_name() {
@@ -164,15 +184,7 @@
 
 std::string sample_with(const std::string& name, const std::map<int, std::string>& changes,
                         std::string_view line_end) {
-    std::vector<std::string> lines;
-    const std::string text = share_file(name);
-    for (std::size_t start = 0; start < text.size();) {
-        // For "A\r\nB\r\n" the lines start at 0 and 3; the last CR LF moves start to 6, the size,
-        // so no empty line is added after B.
-        std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    std::vector<std::string> lines = split_lines(share_file(name));
     for (const auto& [n, value] : changes) lines[static_cast<std::size_t>(n - 1)] = value;
     return join_lines(lines, line_end);
 }
